The typed search tests leave parts of its contract unchecked. No check reads the listing identities that typedSearch and hasFreshIndex hand back, and listingStamps is not tested at all. The scores where one more word becomes necessary are not tried, nor are empty, non-numeric or out-of-range desired match texts. A rebuilt index, a listing moved away and back, and a folder in a listing's place are missing too.

Please cover these cases and keep the present checks. A wrong identity or an off-by-one score would otherwise let typing search stale listings, or skip searches it should run.

typedSearch and hasFreshIndex both have an optional output for the identity of a listing, a FileStamp of device, inode, size and modification time. In the present tests hasFreshIndex is called with only the index folder and the listing, and typedSearch stops at the index folder argument. An implementation that left the stamps empty, or filled them in the wrong order, would pass these tests. I want to close that gap first, because the stamps are probably what a caller compares later to notice that a listing has changed.

To check a stamp I need an expected value that does not come from the code under test. FileStamp::of takes a struct stat, so a small helper that calls ::stat on the path and converts the result is enough. Comparing only typedSearch's stamps with listingStamps would be weaker, since both could share one mistake. I make both comparisons, with the plain stat as the reference.

In the parameterised HasFreshIndex test, the call runs inside returnsWithoutWaitingOn, so that a FIFO in the listing's place cannot hang the suite. I keep that wrapper and ask for the stamp in the same call. The stamp is compared only when the index is fresh. The contract says that the identity as checked is put there, but it does not say what a refused listing leaves behind, so a check in that case would pin something nobody has promised.

The freshness cases lean towards changes that spoil the index. What I miss is the way back: a listing that has grown and has then been built again must count as fresh, otherwise typing would stay dead after the first refresh. That case appends a complete file line and runs buildIndex on the same folder, and it expects true. The existing append of a single "x" still expects false, so the two cases together show that the build is what makes the difference.

A second case expected to stay fresh is a listing renamed away and then renamed back. None of the four FileStamp fields changes under a rename within one folder, and the path ends up as it was. The neighbouring copy case expects false because the copy is another file. Having both pins that identity follows the file and does not depend on whether a rename took place.

The third new case puts a folder where the listing was. The contract asks for an ordinary file, and a folder differs from a FIFO in that opening it for reading does not block, so a check that only guards against waiting could let it through. The expected answer is false.

For indexCanNarrow the interesting values are those where the number of words needed changes. A hit must score strictly above the desired match, and matchScore rounds to the nearest integer. The query "moonlight s" has two words, so one word found scores 50. At 49 that one word is enough, "s" alone makes a hit, and the index cannot narrow. At 50 both words are needed, only one of them is short, and it can. The present values for this query are 70 and 40, so an implementation that used >= instead of > would give the same answers at both.

The three-word query "ab cd efg" tests the rounding in the same way. Two words of three give 66.67, which rounds to 67. At 66 two words are enough and both could be the short ones, so the answer is false. At 67 all three are needed, and "efg" narrows, so it is true. Truncating the score to 66 would turn the answer at 66 into true, and the present values 50 and 70 would not reveal that.

The desired match text follows Find's rule: the number at the start, 0 when there is none, rounded half to even and clamped to 1 to 100. The existing call passes " 49.5abc", which rounds up to 50 both under half-to-even and under half-up. I add "50.5", which must give 50 and would give 51 under half-up. The empty text, "seventy" and "-5" must all give 1, while "250" must give 100. The plain "70" stands beside them as the ordinary reading.

At 100 no line can score high enough, yet the run is still expected. The indexCanNarrow rule says that an index narrows such a query, because there is nothing it has to read. I also tie the text to the decision with the query "blues x": at "50" it runs, and at "49" it gives nothing, since "x" alone would be a hit. This shows that typedSearch passes the desired match it has read on to the narrowing test.

These checks need two indexed listings and a state that names them, which the one TypedSearch test builds inline today. Copying that setup into each new test would bury the point of each. I turn it into a fixture that writes the listings, builds their indexes and sets LocalFolder. The sources are attached by a separate step, because the existing test first checks that a state without sources gives nothing. That check and the later ones keep their arguments and messages.

The member order in the fixture matters: the temporary folder comes first, then the paths derived from it. The builds go in SetUp and not in a constructor, so that a failed ASSERT_TRUE there prevents the test body from running against missing indexes.

The identity test then follows a change through. With both sources fresh, the stamps must be those of main and offline in that order, and listingStamps over the job's sources must agree. After one byte is appended to the offline list, typedSearch must give nothing. listingStamps must still answer, with the first stamp unchanged and the second one new. The size alone guarantees that difference, so the test does not rely on the resolution of file times. Once the offline list is removed, listingStamps must give nothing at all, not a shorter list.

All of this rests on the documented contract and on file system behaviour, without reaching into the index format or the name of the index file. I leave out a rewrite that keeps both size and time, because FileStamp cannot tell it apart and a test would only record that limit. The append is now needed in three places, so it becomes a helper that returns false on failure. That also means the existing append case checks its write, which it ignores at present.

@@ -9,10 +9,13 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/index_keeper.h"
 #include "platform/code_page.h"
+#include "platform/file_stamp.h"
 #include "support/scratch_files.h"
 #include "support/search_fixture.h"
 
@@ -32,6 +35,19 @@
     return built.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
 
+// Adds bytes at the end of the file at path; false when that fails.
+bool appendBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.write(bytes) == bytes.size();
+}
+
+// The identity of the file at path as a plain stat gives it.
+FileStamp stampAt(const QString& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    return FileStamp::of(st);
+}
+
 struct NarrowCase {
     const char* query;  // lower-cased
     int desiredMatch;
@@ -58,14 +74,19 @@
                       NarrowCase{"moonlight ", 70, true}, NarrowCase{"moonlight s", 70, true},
                       // One of two words is enough at 40: "s" alone makes a hit.
                       NarrowCase{"moonlight s", 40, false},
+                      // That one word scores 50, which is above 49 but not above 50.
+                      NarrowCase{"moonlight s", 49, false}, NarrowCase{"moonlight s", 50, true},
                       // Two short words of three, and two needed at 50; all three at 70.
                       NarrowCase{"ab cd efg", 50, false}, NarrowCase{"ab cd efg", 70, true},
+                      // Two words of three score 67, rounded up.
+                      NarrowCase{"ab cd efg", 66, false}, NarrowCase{"ab cd efg", 67, true},
                       // A score above 100 is never reached: no line can be a hit.
                       NarrowCase{"ab", 100, true}));
 
 // The identity of a listing against the index built from it: any change to the file, its
 // replacement or a kind of file that is no listing makes the index not fresh, and a FIFO in
-// the listing's place holds nothing up.
+// the listing's place holds nothing up. A build of the changed file makes the index fresh
+// again, and the identity told of a fresh listing is the file's own.
 struct FreshCase {
     const char* name;
     std::function<void(const QString& listing, const QString& indexFolder)> change;
@@ -86,8 +107,14 @@
     ASSERT_TRUE(buildIndex(index, listing));
     ASSERT_TRUE(hasFreshIndex(index, listing)) << "the index was not built";
     GetParam().change(listing, index);
-    EXPECT_TRUE(test::returnsWithoutWaitingOn(
-        listing, [&] { EXPECT_EQ(hasFreshIndex(index, listing), GetParam().fresh); }));
+    EXPECT_TRUE(test::returnsWithoutWaitingOn(listing, [&] {
+        FileStamp stamp;
+        const bool fresh = hasFreshIndex(index, listing, nullptr, &stamp);
+        EXPECT_EQ(fresh, GetParam().fresh);
+        if (fresh) {
+            EXPECT_EQ(stamp, stampAt(listing));
+        }
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,11 +123,16 @@
         FreshCase{"unchanged", [](const QString&, const QString&) {}, true},
         FreshCase{"appended",
                   [](const QString& l, const QString&) {
-                      QFile f(l);
-                      ASSERT_TRUE(f.open(QIODevice::Append));
-                      f.write("x");
-                  },
-                  false},
+                      ASSERT_TRUE(appendBytes(l, "x"));
+                  },
+                  false},
+        FreshCase{"appended and indexed again",
+                  [](const QString& l, const QString& index) {
+                      const std::string line = fileLine("blues new") + "\r\n";
+                      ASSERT_TRUE(appendBytes(l, QByteArray::fromStdString(line)));
+                      ASSERT_TRUE(buildIndex(index, l));
+                  },
+                  true},
         FreshCase{"touched",
                   [](const QString& l, const QString&) {
                       ASSERT_TRUE(test::setModified(l, QFileInfo(l).lastModified().addSecs(-3600)));
@@ -116,11 +148,24 @@
                                 0);
                   },
                   false},
+        // Still the same file, with the size and the time it had.
+        FreshCase{"moved away and back",
+                  [](const QString& l, const QString&) {
+                      ASSERT_TRUE(QFile::rename(l, l + ".away"));
+                      ASSERT_TRUE(QFile::rename(l + ".away", l));
+                  },
+                  true},
         FreshCase{"removed", [](const QString& l, const QString&) { QFile::remove(l); }, false},
         FreshCase{"a FIFO in its place",
                   [](const QString& l, const QString&) {
                       ASSERT_TRUE(QFile::remove(l));
                       ASSERT_EQ(::mkfifo(QFile::encodeName(l).constData(), 0600), 0);
+                  },
+                  false},
+        FreshCase{"a folder in its place",
+                  [](const QString& l, const QString&) {
+                      ASSERT_TRUE(QFile::remove(l));
+                      ASSERT_TRUE(QDir().mkdir(l));
                   },
                   false},
         FreshCase{"index spoilt",
@@ -134,24 +179,36 @@
                   [](const QString&, const QString& index) { QDir(index).removeRecursively(); },
                   false}));
 
-// A search started by typing is the Find of the same texts, without writing the desired match
-// back, and only where every source has a fresh index.
-TEST(TypedSearch, RunsOnlyWhereEverySourceIsIndexed) {
+// Two listings, each with a fresh index, and a state that has no source yet.
+class TypedSearch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(index));
+        for (const QString& listing : {main, offline}) ASSERT_TRUE(buildIndex(index, listing));
+        state.LocalFolder = folder.path("") + u'/';
+    }
+    // Makes them the main listing and an offline list of the state.
+    void addSources() {
+        state.TextFile = main;
+        state.OfflineLists.rows.append({QStringLiteral("Off"), offline});
+    }
+
     ListingFolder folder;
     const QString index = folder.path("index");
-    ASSERT_TRUE(QDir().mkpath(index));
     const QString main = folder.writeLines(
         "main.txt", {"Volume:    V", "Directory: \\jazz\\", fileLine("blues one")});
     const QString offline = folder.writeLines(
         "off.txt", {"Volume:    W", "Directory: \\soul\\", fileLine("blues two")});
-    for (const QString& listing : {main, offline}) ASSERT_TRUE(buildIndex(index, listing));
     AppState state;
-    state.LocalFolder = folder.path("") + u'/';
     const CodePage& page = CodePage::defaultPage();
+};
+
+// A search started by typing is the Find of the same texts, without writing the desired match
+// back, and only where every source has a fresh index.
+TEST_F(TypedSearch, RunsOnlyWhereEverySourceIsIndexed) {
     EXPECT_FALSE(typedSearch(state, "blues", "70", page, index)) << "no source";
 
-    state.TextFile = main;
-    state.OfflineLists.rows.append({QStringLiteral("Off"), offline});
+    addSources();
     const std::optional<SearchJob> job = typedSearch(state, "Blues", " 49.5abc", page, index);
     ASSERT_TRUE(job);
     EXPECT_EQ(job->query.codePage, "blues");
@@ -167,5 +224,46 @@
     EXPECT_FALSE(typedSearch(state, "blues", "70", page, index)) << "a local listing missing";
 }
 
+// The number the text begins with, 0 when there is none, rounded half to even and kept within
+// 1 to 100; what is read decides whether a short word leaves the index anything to narrow.
+TEST_F(TypedSearch, ReadsTheDesiredMatchAsFindDoes) {
+    addSources();
+    const std::vector<std::pair<const char*, int>> readings = {
+        {"70", 70}, {"50.5", 50}, {"", 1}, {"seventy", 1}, {"-5", 1}, {"250", 100}};
+    for (const auto& [text, desiredMatch] : readings) {
+        const std::optional<SearchJob> job = typedSearch(state, "blues", text, page, index);
+        ASSERT_TRUE(job) << '"' << text << '"';
+        EXPECT_EQ(job->desiredMatch, desiredMatch) << '"' << text << '"';
+    }
+    EXPECT_TRUE(typedSearch(state, "blues x", "50", page, index)) << "both words needed";
+    EXPECT_FALSE(typedSearch(state, "blues x", "49", page, index)) << "x alone makes a hit";
+}
+
+// The identities handed on are those of the listings, in the order of the sources, and tell a
+// listing changed since from the one that was checked.
+TEST_F(TypedSearch, HandsOnTheIdentityOfEachListing) {
+    addSources();
+    std::vector<FileStamp> stamps;
+    const std::optional<SearchJob> job =
+        typedSearch(state, "blues", "70", page, index, nullptr, &stamps);
+    ASSERT_TRUE(job);
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_EQ(stamps[0], stampAt(main));
+    EXPECT_EQ(stamps[1], stampAt(offline));
+    EXPECT_TRUE(listingStamps(job->sources) == stamps);
+
+    ASSERT_TRUE(appendBytes(offline, "x"));
+    EXPECT_FALSE(typedSearch(state, "blues", "70", page, index)) << "an offline list changed";
+    const std::optional<std::vector<FileStamp>> changed = listingStamps(job->sources);
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(changed->size(), 2u);
+    EXPECT_EQ(changed->at(0), stamps[0]);
+    EXPECT_EQ(changed->at(1), stampAt(offline));
+    EXPECT_FALSE(changed->at(1) == stamps[1]);
+
+    ASSERT_TRUE(QFile::remove(offline));
+    EXPECT_FALSE(listingStamps(job->sources)) << "an offline list removed";
+}
+
 }  // namespace
 }  // namespace brindle
